`blocked` always lists a run's whole queue, so a leader about to answer one task has to pick its question out of the others. Let `blocked` take an optional `--task` that narrows both the text and JSON listing to that task. If the task has no open question, the text should name it and give its status. Document the option in the help. Without `--task`, the listing stays as it is.

`RunBlocked` asks the store for the run's blocked tasks with `ListBlockedTasks`, which takes only a run ID, and turns every entry into a JSON object and a text line. The command declares a single flag, `run`. A leader who already knows the task, because `answer` is addressed by run and task, still gets the whole queue. Passing `--task T2` today is a usage error, since the parser rejects a flag that the command does not declare.

I narrow the vector right after it is read and before the loop that builds the output. The JSON list and the text lines both come from that loop, so one filter keeps them consistent. Giving `ListBlockedTasks` a task parameter would be the other route, but that changes the store's interface for something the command can do on a list it already holds. Skipping entries inside the loop would also work, but it would mix selection with formatting.

A plain filter has one trap: a mistyped task ID would look the same as a task with nothing to answer. So when `--task` is given I also call `GetTaskWithLatestAttempt`, and any error it returns ends the command. The store probably reports an unknown task as not found there, as its other operations do; a test should confirm that. The task record also supplies the ID I compare against and the status for the message. I word that message as "no open question" instead of "not blocked", because the list and the task record come from two separate reads, and the status could in principle change between them.

Suppose T1 and T2 are blocked and T3 has the status ready. Today `blocked --run r` lists T1 and T2, and it still does so afterwards, because an empty `task` value skips the new branch. With `--task T2` the loop sees one entry, so the JSON array has one element and the text covers T2 alone. With `--task T3` no entry is left: the JSON value stays null, as it does for an empty queue, and the text reads "no open question for task T3 (status ready)". An empty value such as `--task ""` means the whole run, which matches how the store's cancel input treats an empty task ID. The placeholder "no blocked tasks" remains for a listing without `--task`.

The flag is optional, so existing invocations keep working, and the declared `blocked:array|null` still describes the result. The help gains a constraint and an example, so any check that compares the full help page of `blocked` would need a look. Tests should pin down the two-task run with and without `--task`, the T3 case in both output modes, and an unknown task ID failing instead of printing an empty queue.

@@ -57,9 +57,19 @@
   // a reconcile in between.
   CORE_RETURN_IF_ERROR(store.ReconcileRun(inv.String("run")).status());
   CORE_ASSIGN_OR_RETURN(std::vector<BlockedTask> blocked, store.ListBlockedTasks(inv.String("run")));
+  std::string none_text = "no blocked tasks";
+  // An empty --task means the whole run.
+  const std::string& task_id = inv.String("task");
+  if (!task_id.empty()) {
+    // The task is read by itself, so that an unknown ID is an error and not an empty queue, and a
+    // task with nothing to answer is reported with its status.
+    CORE_ASSIGN_OR_RETURN(TaskWithAttempt named, store.GetTaskWithLatestAttempt(inv.String("run"), task_id));
+    std::erase_if(blocked, [&named](const BlockedTask& b) { return b.task.task_id != named.task.task_id; });
+    none_text = "no open question for task " + named.task.task_id + " (status " + named.task.status + ")";
+  }
   // The list becomes an array only when the first task arrives, which gives the "array|null"
   // declared in returns.
-  core::json::Value list;  // null when the queue is empty
+  core::json::Value list;  // null when no task is listed
   std::vector<std::string> lines;
   for (const BlockedTask& b : blocked) {
     if (list.kind() == core::json::Value::kNull) list = core::json::Value::Array();
@@ -81,7 +91,7 @@
     lines.push_back(std::move(line));
   }
   // The placeholder only affects the text; the JSON value stays null.
-  if (lines.empty()) lines.push_back("no blocked tasks");
+  if (lines.empty()) lines.push_back(std::move(none_text));
   return coord::Success("blocked", coord::Data("blocked", std::move(list)), core::Join(lines, "\n"));
 }
 
@@ -112,10 +122,14 @@
        "Use blocked to list tasks whose active attempt is blocked together with the latest question the leader "
        "needs to answer.",
        {"Use blocked before answer when you want a compact queue of unresolved worker questions instead of the "
-        "full run view from status."},
+        "full run view from status.",
+        "Use task to read one task's question before answering it; a task without an open question is reported "
+        "with its status."},
        {"dirigo --db .agents/coord.db blocked --run blog_mvp_001",
+        "dirigo --db .agents/coord.db blocked --run blog_mvp_001 --task T2",
         "dirigo --db .agents/coord.db --json blocked --run blog_mvp_001"}});
   cmd->String("run", "", "Run ID");
+  cmd->String("task", "", "List only this task ID (default: every blocked task of the run)");
   cmd->Required("run");
   cmd->returns = "blocked:array|null";
   cmd->run = RunBlocked;
